The notice about what a start updated spells out every name in each of its lists. After a large update a single line can run to dozens of names, which is hard to read in a message. A list of more than ten names should show the first ten followed by the total count, for example " 等12个". Lists of ten names or fewer should read exactly as today.

`ShippedUpdateNotice` builds its text through the local lambda `line`. The lambda skips an empty list, starts a new line when there is already text, adds the heading, and then joins the items with "、". The loop runs to `items.size()`, so the length of a line depends only on how many names its list holds and how long they are. A level list may hold up to 256 levels, so a version that ships many new or revised word files can produce a line that nobody will read through.

The notice exists to tell the user briefly what happened, so I want a limit on the names and a total that still conveys the scale. Ten names are enough to recognise the kind of change. The total has to be the size of the whole list and not the number of hidden names, because "等12个" after some names reads naturally in Chinese as "and others, 12 in all". I could cut the finished text to a fixed length with `CutUnits`, but that could stop in the middle of a file name and would not say how many names are missing.

I move the joining into a template, `JoinNames`, in the anonymous namespace, next to its limit `kMaxNoticeNames`. The lambda then keeps only the empty-list check, the heading and the line break. The helper takes a vector of either `Text` or `std::string`, so the choice between appending a name directly and converting it with `FromUtf8` moves along with the loop. Only the fixed suffix goes through `FormatInts`. The names are appended separately, so a level name that contains "%d" stays as it is. The size is cast to `long long` because `FormatInts` takes an initializer list of that type, and a braced `size_t` would be a narrowing conversion.

Take twelve updated files named F1.txt to F12.txt. The present loop writes all twelve after the heading "词表已更新为新版本: ". With the limit, the line has F1.txt to F10.txt joined with "、" and then " 等12个". For three new levels A, B and C, both versions give "新增级别: A、B、C". Exactly ten names also come out whole and without a suffix, because the suffix is added only when fewer names are shown than the list holds. Eleven names show ten and end in " 等11个". An empty list still returns before its heading, so an update with nothing to report still yields an empty text.

Both the window program and the word-list tool use this text, so both get the shorter form. The names beyond the tenth no longer appear in it, and I accept that for a summary. The vectors in `ShippedUpdate` are only read, so a caller that needs every name still has them. A test should pin down lists of ten and eleven names, for levels as well as files, since the two take different conversion branches. It should also check that one long list leaves the next line's heading and names intact.

@@ -18,6 +18,27 @@
 
 constexpr char16_t kWord[] = u"Word";
 constexpr size_t kMaxNameUnits = 255;
+// The most names one line of the update notice spells out.
+constexpr size_t kMaxNoticeNames = 10;
+
+// The names joined for one line of the update notice. A longer list is cut to its first
+// kMaxNoticeNames names and ends with the count of the whole list.
+template <typename Name>
+Text JoinNames(const std::vector<Name>& names) {
+  const size_t shown = std::min(names.size(), kMaxNoticeNames);
+  Text text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += u"、";
+    // Level names are Text already, while the file names need converting from UTF-8.
+    if constexpr (std::is_same_v<Name, Text>) {
+      text += names[i];
+    } else {
+      text += FromUtf8(names[i]);
+    }
+  }
+  if (shown < names.size()) text += FormatInts(u" 等%d个", {static_cast<long long>(names.size())});
+  return text;
+}
 
 // Blanks at either end are refused because a profile read trims them, so the stored value would
 // not match the one given.
@@ -113,15 +134,7 @@
     if (items.empty()) return;
     if (!text.empty()) text += u'\n';
     text += what;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) text += u"、";
-      // Level names are Text already, while the file names need converting from UTF-8.
-      if constexpr (std::is_same_v<std::decay_t<decltype(items[i])>, Text>) {
-        text += items[i];
-      } else {
-        text += FromUtf8(items[i]);
-      }
-    }
+    text += JoinNames(items);
   };
   line(u"词表已更新为新版本: ", update.files.updated);
   line(u"新增级别: ", update.levels);
